The random setup sequences test builds its generator list with modulo indexing into the vector it is growing, and its tone by writing two channels in one chained assignment. Make both state plainly what is repeated, keeping the generator order and the samples as they are.

The weight given to the setup rows is hard to read. `generators` starts as the setup list, `mine` remembers its size, the rows from `all_generators()` go behind it, and then a loop to `2 * mine` copies `generators[i % mine]` back onto the end. This works only because the setup rows sit at the front, which the reader has to work out. The local `again` looks like a guard against reading an element of a vector while it grows. The tone in `with_audio` has a smaller form of the same problem: two zeroed channels are made, then both are filled through a chained assignment, although the point is one signal used twice.

I keep the setup rows in their own constant, `setup_rows`, start `generators` as a copy of it, and append whole lists by name. Keeping that list separate also matters for correctness, because inserting a vector's own range into itself is not allowed. A nested loop over the first `mine` elements would drop the modulo but still depend on their position. For the tone, I fill one vector and assign two copies of it to `b.channels`.

The order of the list must not change. The sequences are seeded, and a draw probably picks a generator by its index, so a different order could change every run and the counts that the test checks. With three setup rows and five others, the present loop runs `i` from 0 to 5 and copies rows 0, 1, 2, 0, 1, 2 behind the first eight entries, which gives fourteen. The new form appends the five others and then the three setup rows twice, so it gives the same fourteen in the same order. The rows from `all_generators()` are now copied instead of moved, which costs little in a test, and `Generator` is already copied today.

The samples stay the same too, since the expression and its float arithmetic do not change. At `i` = 100, both channels hold `0.1f * std::sin(1.0f)`, about 0.084, before and after. No new case is needed, because the existing test already runs on both results.

@@ -50,8 +50,9 @@
   session::Session s = setup_test::session_with();
   buffer::AudioBuffer b;
   b.sample_rate = 48'000;
-  b.channels.assign(2, std::vector<float>(48'000));
-  for (std::size_t i = 0; i < 48'000; ++i) b.channels[0][i] = b.channels[1][i] = 0.1f * std::sin(0.01f * i);
+  std::vector<float> tone(48'000);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * std::sin(0.01f * i);
+  b.channels.assign(2, tone);
   const auto src = *io::add_source(s, "tone.wav", std::move(b), std::nullopt, FileFormat::Wav);
   for (std::size_t t = 0; t < 2; ++t) {
     clip::Clip c;
@@ -71,14 +72,15 @@
 TEST(SetupMoreSequences, RandomRunsKeepEveryRowsPromise) {
   if (!testing::have_tool("sox")) GTEST_SKIP() << "sox missing";
   const std::string other = other_session_file();
-  auto generators = testing::setup_settings_generators(other);
-  const auto mine = generators.size();
-  for (auto& g : testing::all_generators()) generators.push_back(std::move(g));
-  // The setup rows three times over, so that they make a good share of the draws.
-  for (std::size_t i = 0; i < 2 * mine; ++i) {
-    testing::Generator again = generators[i % mine];
-    generators.push_back(std::move(again));
-  }
+  const auto setup_rows = testing::setup_settings_generators(other);
+  auto generators = setup_rows;
+  const auto append = [&generators](const auto& more) {
+    generators.insert(generators.end(), more.begin(), more.end());
+  };
+  append(testing::all_generators());
+  // The setup rows twice more, three times in all, so that they make a good share of the draws.
+  append(setup_rows);
+  append(setup_rows);
 
   const std::set<std::string> undoable = {"I/O", "Current Timecode Position", "Session Data",
                                           "Prepare DPE Tracks", "Session", "Set Video Start"};
